Pause responds late. At a check, the run only waits if a progress update happens to be due, so with a long tick interval it goes on drawing. At "Background" priority the refinement looks for Stop before every point or block, but not for Pause. Pause should hold at the next check, and at "Background" before the next point or block, with the picture and current progress value refreshed.

The wait for Continue belongs to a progress update: a run that finds the state "Paused" after emitting progressUpdate waits before its next unit. In runUnit, however, progress is only called at a check when tickDue() is true. If the user pauses shortly after an update, the checks that follow pass with no update and therefore no wait, and the scan continues until the interval has elapsed. The class is documented as consulting the run state at each check to decide whether to wait or leave, so for Pause the present condition falls short of that.

"Background" has a second gap. There the refinement does one item per unit and tests for Stopped before each one, precisely so that a slow column does not delay the command. Paused gets no such test, so the rest of the column is computed first. I want Pause to be looked for in the same place as Stop.

I could set waitingWhilePaused_ and the poll interval directly in runUnit, but then the run would wait without an update, and the points painted since the last one might stay off the screen. Going through progress keeps a single way of waiting and refreshes the picture. The difficulty is the value to pass. A unit that ends in the middle of a column has no check, and CheckValue in its report is then probably the default 0, so passing it would throw the status bar back. I therefore carry the previous value over whenever a report has no check. If the previous report had a forced tick, its ForcedTickValue is the later of its two values, so that is the one to carry. With this, lastReport_ is enough and the class needs no new member.

Take a tick interval of 0.00004 days, which is 3.456 seconds, with the last update one second old when the user pauses. A check with CheckValue 120 now finds tickDue() false, emits nothing and lets the scan run on for up to about 2.4 seconds more. With the new condition the same check calls progress(120) and the run waits there. At "Background", if the pause comes after 10 points of a 600-point column whose preceding check had value 120 and no forced tick, the present code computes the other 590 points first. The new code calls progress(120) before the eleventh.

Callers notice an additional progressUpdate when a pause takes effect between due updates, and a drawing paused by its last check waits there before it finishes. A slot may also drop the scan during the update, so the "Background" branch returns right after progress and does not touch scan_ again. Tests should pin down that a long interval still gives a wait at the first check after pausing, that a "Background" pause in mid-column emits the last value and not 0, and that Stop during that wait leaves without computing another point.

@@ -10,6 +10,12 @@
 
 // While a progress update waits for Continue, the run looks at the run state this often.
 constexpr int PausedPollMilliseconds = 20;
+
+// The progress value the scan stands at once this report has been handled: a forced update
+// comes after the check's own.
+std::int32_t StandingValue(const ScanReport& report) {
+    return report.ForcedTick ? report.ForcedTickValue : report.CheckValue;
+}
 
 } // namespace
 
@@ -94,23 +100,35 @@
 }
 
 void DrawingRun::runUnit() {
-    // At "Background" priority the refinement yields, and looks for Stop, before every point
-    // or block.
+    // At "Background" priority the refinement yields, and looks for Stop and Pause, before
+    // every point or block.
     const bool background = tickInterval_ == 0.0 && !scan_->InPreview();
-    if (background && runStateIs(ToByte(RunStateCode::Stopped))) {
-        leave();
-        return;
+    if (background) {
+        if (runStateIs(ToByte(RunStateCode::Stopped))) {
+            leave();
+            return;
+        }
+        if (runStateIs(ToByte(RunStateCode::Paused))) {
+            // Shows the points painted since the last update; the run then waits in it.
+            progress(StandingValue(lastReport_));
+            return;
+        }
     }
     const int items = background ? 1 : unitItems_;
+    const std::int32_t standingValue = StandingValue(lastReport_);
     const auto begin = Clock::now();
     lastReport_ = scan_->Advance(items);
     if (!background) {
         const bool fullUnit = !lastReport_.Check && !lastReport_.Finished;
         unitItems_ = NextUnitItems(unitItems_, Clock::now() - begin, fullUnit);
     }
+    // A unit without a check has no progress value of its own: the last one still stands.
+    if (!lastReport_.Check) lastReport_.CheckValue = standingValue;
 
     if (lastReport_.Check) {
-        if (tickDue()) progress(lastReport_.CheckValue);
+        // Paused: the update comes now, due or not, so that the run waits at this check.
+        const bool paused = runStateIs(ToByte(RunStateCode::Paused));
+        if (paused || tickDue()) progress(lastReport_.CheckValue);
         nextStep_ = Step::AfterCheck; // once the event loop has handled the messages
     } else if (lastReport_.Finished) {
         nextStep_ = Step::Finish;
